The level check's remarks on where bricks stand can be wrong or repetitive. A level whose paddles all move up and down is still judged against the default paddle line, where no paddle stands. A paddle start outside the field sets the line as if it were good, or upsets the one another start gives. Bricks stacked in one cell are reported once per pair, and a brick lying across many cells gets a line for each. Authors should see the paddle-line remark only for a line a paddle can hold, and a short overlap report per brick.

PaddleLine builds a Level, walks its paddle starts and keeps the smallest y it finds in `line`, which begins at -1. A negative value does two jobs there: it means that nothing was found yet, and it is also what a start with a negative y produces. At the end, any negative `line` becomes `kDefaultPaddleLine`, which is 416. Both the wrong lines and the missing ones come from this single integer, because it cannot say why no height was found.

The clearest case is a level whose starts all have `vertical` set to true. The loop skips each of them with `continue`, `line` stays -1, and the function returns 416. The comment on the constant says 416 is for a level that names no paddle start of its own, but this level does name starts. A brick whose bottom edge is at y 430 is then reported as reaching below the paddle's line, although no paddle moves along y 416. After the change the function returns a value meaning that there is no line, and that brick gets no such remark.

The second case is a start outside the field. Take two starts that move left and right, with y 400 first and y -20 second. The present loop sets `line` to 400, then `std::min` gives -20, and the return turns that into 416. With the same starts in the other order, -20 counts as unset and the result is 400. The order of two starts should not decide which bricks are reported. With the new code both orders give 400, because -20 is not taken as a height.

A start at y 0 does more harm on its own. The present code returns 0, and since `kFieldY` is the field's top, every brick that is not `outside` and has some height ends below 0 and is reported. A start at y 2000 does the opposite: no ordinary brick reaches it, so the remark never appears. In both cases the new code falls back to 416. The game reports such a start itself and moves the paddle into the field, so the check has no need to report the start again.

I considered repeating the game's correction in order to get the exact line. The room it keeps from the field's edges is a private constant of `Level`, so I would have to copy the number here and keep the two in step. The default line is an approximation for these levels, but it is a sensible one, and the author has to correct the start anyway. Once the start is inside the field, its own y is used again.

The starts therefore need a small record instead of one integer. `PaddleStartLines` keeps the highest usable line, whether a side paddle was seen, and whether some other paddle has no known height. Its `Line` method returns the highest line when there is one. It returns no line when side paddles are all there is, and the default otherwise. An empty list of starts still gives 416, as does a start that moves left and right but has no numeric `position[2]`.

A failed read needs care. If building the `Level` fails, or reading a start does, PaddleLine reports that the table cannot be read and still returns a line. If the failure came after a single side start, the record would look like a level with side paddles only, although the rest of the list was never read. So I set `unplaced` on that path. The result is then the highest line read so far, or 416, and the report text stays as it is.

For the value meaning no line I use `INT_MAX` under the name `kNoPaddleLine`. PaddleLine returns an `int` and CheckBrick receives one, and both are members whose declarations I want to leave alone, so an optional or a struct as return type is out. The comparison with the brick's bottom edge would already be false for `INT_MAX`, but I name the constant in the condition so that a reader does not have to work that out. It also serves as the starting value for `std::min`, which removes the special case for the first start.

The overlap loop has a different fault that spoils the same remarks. Each new brick is compared with every box placed before it, and Report is called for each hit. With six bricks in one cell, the sixth calls it five times with the same text, row and column, and the whole stack makes 15 calls. Whether Report folds identical lines still has to be checked, but the loop should not depend on that. The number of calls grows with the square of the stack, and a level may hold up to 1000 bricks and objects.

What the author has to correct is a cell, not a pair of bricks. `OverlappedCells` therefore returns one earlier box for each distinct cell, in the order in which the bricks were placed. In the stack of six, each brick after the first now makes one call, five in all. A set of row and column pairs records the cells already seen, so the search costs little more than the present loop even when a brick covers a great many cells.

Distinct cells can also be too many, for instance when a very large brick comes last and lies on dozens of others. I name up to four cells in the present wording and add one line with the number of the remaining cells. Four is what a brick two cells wide and two cells high can cover, so ordinary mistakes are still named in full. A brick that lies on seven other cells now gets four named lines and a fifth that ends in 3, where it gets seven lines today.

Merging all overlaps of a brick into one sentence would be shorter still, but it would change the text for the common case of one or two overlaps. Authors, and probably tests, look for that wording, so both existing sentences stay exactly as they are. The counting line is the only new text, and it appears only beyond four cells. The boxes are referred to by pointer, which is safe because `boxes.push_back(box)` runs after the last use of those pointers.

I leave two limits as they are. The highest horizontal paddle still sets one line for the whole field, so a level with several such paddles inside the field is judged as before. Side paddles only stop the default line from being applied; the check does not start to judge bricks against the column such a paddle moves in. That would be a new remark, which could appear on levels that pass today, and it deserves its own discussion.

Tests should pin down the line through the reports. A level with only vertical starts and a brick ending below 416 gets no paddle-line remark, while the same brick in a level without starts does. Starts at 400 and -20 should give the remark with y 400 in either order, and a lone start at 0 or 2000 should give it with y 416 for a brick that passes 416. For overlaps, three bricks in one cell should lead to one call for the second brick and one for the third, and a brick across five other cells to four named lines and a count of 1.

@@ -23,8 +23,12 @@
 #include "resources/ResourceType.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using LuaPlus::LuaObject;
@@ -37,8 +41,15 @@
 // The play field on the 640 x 480 screen: its top and its width inside the side walls.
 const int kFieldY = FieldBounds{}.top;
 const int kFieldWidth = FieldBounds{}.right - FieldBounds{}.left;
-// Where the paddle stands when a level names no paddle start of its own (screen y).
+// The screen's height: a paddle start at or below it stands outside the field.
+const int kScreenHeight = 480;
+// Where the paddle stands when a level names no paddle start of its own, or none whose height
+// can be used (screen y).
 const int kDefaultPaddleLine = 416;
+// The paddle line of a level whose paddles all move up and down: no brick reaches below it.
+const int kNoPaddleLine = INT_MAX;
+// How many of the cells a brick overlaps are named, each on a line; the others are counted.
+const std::size_t kNamedOverlaps = 4;
 
 std::string Join(const std::vector<std::string>& names)
 {
@@ -65,6 +76,45 @@
     return names;
 }
 
+// What a level's paddle starts say of the line its bricks must stay above.
+struct PaddleStartLines
+{
+    // The highest line (least screen y) of the paddles that move left and right.
+    int highest = kNoPaddleLine;
+    // Whether a paddle moves up and down, at the side of the field.
+    bool anySide = false;
+    // Whether a paddle that moves left and right may stand at a height not known here.
+    bool unplaced = false;
+
+    void Add(const LuaObject& start)
+    {
+        const LuaObject vertical = start["vertical"];
+        if (vertical.IsBoolean() && vertical.GetBoolean()) {
+            anySide = true;
+            return;
+        }
+        const LuaObject position = start["position"];
+        if (!position.IsTable() || !position[2].IsNumber()) {
+            unplaced = true;
+            return;
+        }
+        // A start outside the field is said by the game, which moves its paddle inside: the
+        // height written is not where the paddle stands.
+        const int y = position[2].GetInteger();
+        if (y < kFieldY || y >= kScreenHeight)
+            unplaced = true;
+        else
+            highest = std::min(highest, y);
+    }
+
+    int Line() const
+    {
+        if (highest != kNoPaddleLine)
+            return highest;
+        return anySide && !unplaced ? kNoPaddleLine : kDefaultPaddleLine;
+    }
+};
+
 std::vector<std::string> ClassNames()
 {
     std::vector<std::string> names;
@@ -84,7 +134,22 @@
     {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
+    bool SharesCell(const BrickBox& o) const { return row == o.row && column == o.column; }
 };
+
+// The bricks placed so far that the box overlaps, one for each cell of the brick text (bricks
+// stacked in one cell are one thing to mend), in the order they were placed. The pointers are
+// good until `placed` changes.
+static std::vector<const BrickBox*> OverlappedCells(const BrickBox& box,
+                                                    const std::vector<BrickBox>& placed)
+{
+    std::vector<const BrickBox*> cells;
+    std::set<std::pair<int, int>> seen;
+    for (const BrickBox& other : placed)
+        if (box.Overlaps(other) && seen.emplace(other.row, other.column).second)
+            cells.push_back(&other);
+    return cells;
+}
 
 // ---- One level -------------------------------------------------------------------------
 
@@ -163,26 +228,22 @@
 
 int LevelCheck::PaddleLine(const std::string& name, const LuaObject& level)
 {
-    int line = -1;
+    PaddleStartLines lines;
     // What is data's is the object boundary's to say, here as in the game: the meter's end
     // and the program's own mistakes pass on.
     std::string why;
     if (!ObjectBoundary::Contain(
             [&] {
                 std::unique_ptr<Level> built(new Level(name, level));
-                for (const LuaObject& start : built->GetPaddleStarts()) {
-                    if (start["vertical"].IsBoolean() && start["vertical"].GetBoolean())
-                        continue;
-                    const LuaObject position = start["position"];
-                    if (position.IsTable() && position[2].IsNumber()) {
-                        const int y = position[2].GetInteger();
-                        line = line < 0 ? y : std::min(line, y);
-                    }
-                }
+                for (const LuaObject& start : built->GetPaddleStarts())
+                    lines.Add(start);
             },
-            &why))
+            &why)) {
         Report(name, "the level table cannot be read: " + why);
-    return line < 0 ? kDefaultPaddleLine : line;
+        // Starts may be left unread: side paddles seen so far need not be all there are.
+        lines.unplaced = true;
+    }
+    return lines.Line();
 }
 
 bool LevelCheck::CheckBrickNames(const std::string& name, const LuaObject& entry, int row,
@@ -287,18 +348,28 @@
     // A brick outside the field is said by the game's build, once for the level with how
     // many there are (Level::SpawnBricks).
     const bool outside = box.x < 0 || box.y < 0 || box.x + box.w > kFieldWidth;
-    if (!outside && kFieldY + box.y + box.h > paddleLine)
+    if (!outside && paddleLine != kNoPaddleLine && kFieldY + box.y + box.h > paddleLine)
         Report(name,
                "the brick reaches below the paddle's line (y " + std::to_string(paddleLine) + ")",
                row, column);
-    for (const BrickBox& other : boxes)
-        if (box.Overlaps(other))
-            Report(name,
-                   other.row == row && other.column == column
-                       ? std::string("the brick overlaps another brick of the same cell")
-                       : "the brick overlaps the brick at row " + std::to_string(other.row) +
-                             ", column " + std::to_string(other.column),
-                   row, column);
+    // The first cells are named and the others counted, so one brick that lies across many does
+    // not bury what is said of the rest of the level.
+    const std::vector<const BrickBox*> overlapped = OverlappedCells(box, boxes);
+    const std::size_t named = std::min(overlapped.size(), kNamedOverlaps);
+    for (std::size_t n = 0; n < named; ++n) {
+        const BrickBox& other = *overlapped[n];
+        Report(name,
+               other.SharesCell(box)
+                   ? std::string("the brick overlaps another brick of the same cell")
+                   : "the brick overlaps the brick at row " + std::to_string(other.row) +
+                         ", column " + std::to_string(other.column),
+               row, column);
+    }
+    if (overlapped.size() > named)
+        Report(name,
+               "further cells whose bricks the brick overlaps: " +
+                   std::to_string(overlapped.size() - named),
+               row, column);
     boxes.push_back(box);
 }
 
